SetBkMode only affects text today. A line or rounded rectangle drawn with a PS_DASH or PS_DOT pen leaves its gaps untouched, even when the background mode is OPAQUE, so whatever was on the picture shows between the dashes. On a dark or busy area, such a line is hard to read.

In OPAQUE mode, LineTo and RoundRect should show white in the gaps of a dashed or dotted pen. In TRANSPARENT mode the gaps should stay bare, as they are now. OPAQUE is the default, so callers that want bare gaps must choose TRANSPARENT. Solid pens and the fill of shapes must look the same as before.

LineTo and RoundRect hand their geometry straight to the QPainter, and neither looks at m_bkMode. Qt paints only the dashes of a dashed or dotted pen and leaves the pixels between them alone. The mode a caller sets through SetBkMode therefore has no influence on lines. It matters only for text, where an OPAQUE background fills the cell with white first.

That is a gap in what this class promises. It follows the Windows device context, where the background mode governs the spaces in a styled line as well as the cell behind text. A caller who knows that model expects a dotted line in OPAQUE mode to stay legible on any surface. White is the right gap colour because it is already the only background this context has for text, and there is no call to choose another.

QPainter has a background mode of its own, but I don't want to rely on it here. It would be a second copy of a state that the device context already owns, and I would have to check how it treats each pen width and pixel density. Drawing the same geometry twice is easier to reason about: first with an unbroken white pen, then with the real pen on top. The white pen is a copy of the real one with only its style and colour changed, so width, caps and joins match, and the white should cover the same track as the dashes.

The copy should come from painter.pen() rather than from m_pen. The painter holds its own copy of the pen, made when the pen was applied, and a CPen created anew while selected can differ from it until it is applied again. If I asked m_pen whether the line has gaps, I could lay white under a line that the painter then draws solid, or miss one that it draws dotted. The pen that is about to draw is the one that should decide.

RoundRect needs more care because it fills as well as outlines. RoundRect(0, 0, 10, 10, ...) passes QRectF(0, 0, 9, 9), so the fill starts at the same coordinate 0 as the left and top edges of the outline. If both passes used the brush, the second fill would probably paint over the white along those edges and put the brush colour back in the gaps. The first pass therefore fills and draws the white outline, and the second runs with Qt::NoBrush and adds only the dashes. The inside is still filled exactly once.

Both functions need the same two passes, so they belong in one helper on Painting that takes the drawing call as a callable. It wraps the passes in save and restore, so the selected pen and brush are back for the next shape. When the mode is not OPAQUE, or the pen is neither dashed nor dotted, the helper makes the single call that is made today. Solid pens and PS_NULL take that path, and so does every pen in TRANSPARENT mode.

Take a black PS_DOT pen of width 1 on a blue area, with MoveTo(10, 10) and LineTo(30, 10). The thin branch draws from (10.5, 10.5) to (29.5, 10.5), which covers pixels 10 to 29. Under the present lines some of those pixels are black and the others stay blue. With the white line underneath, the others are white in OPAQUE mode. Pixel 30 still belongs to no part of the line, because both passes use the same end points.

For a shape, take RoundRect(0, 0, 10, 10, 4, 4) with a dashed black pen and a yellow brush on blue. Today the outline's gaps show blue or yellow, depending on whether the fill reaches that edge. In OPAQUE mode they become white all the way round, while the inside remains yellow. The rectangle passed to Drew needs no change in either function, since the white pen has the same width as the dashed one and GrownByPen already allows for that reach.

A thin line of no length still draws nothing, because the condition on from and the end point stays in front of the call. The one change callers can notice is that OPAQUE is the initial mode, so a dashed or dotted line drawn without a call to SetBkMode now gets white gaps. The board painter does choose TRANSPARENT, but whether it does so before any styled line it draws still has to be checked. The comment at the top should say that the background serves lines as well as text.

A test should draw a dotted line over a coloured fill in both modes. It should expect only pen colour and white along the line in OPAQUE mode, and some of the fill colour in TRANSPARENT mode. A second case should draw a dashed RoundRect and check the top and left edges for the brush colour, since a repeated fill would show there. A third should draw a RoundRect right after a dashed line in OPAQUE mode and confirm that its inside has the selected brush's colour, which pins down the restore.

@@ -3,7 +3,8 @@
  * position and background mode belong to the device context itself, so they can be set before
  * drawing starts and last from one drawing to the next. Each drawing call adds the rectangle it
  * touched to a region, and EndAndShow hands that region to the picture to be shown. Outside a
- * drawing the shapes, lines, texts and icons give FALSE and fills do nothing.
+ * drawing the shapes, lines, texts and icons give FALSE and fills do nothing. An opaque
+ * background is white, both under a text and in the gaps of a dashed or dotted line.
  */
 #include "CDC.h"
 
@@ -46,6 +47,22 @@
     return result;
 }
 
+// Whether a line of this pen leaves gaps where the background can show.
+bool HasGaps(const QPen& pen)
+{
+    return pen.style() == Qt::DashLine || pen.style() == Qt::DotLine;
+}
+
+// The pen that fills the gaps of this one: unbroken and white, with the same width, ends and joins,
+// so that it covers the same track.
+QPen GapPenOf(const QPen& pen)
+{
+    QPen result(pen);
+    result.setStyle(Qt::SolidLine);
+    result.setColor(Qt::white);
+    return result;
+}
+
 // A rectangle grown by the reach of a pen of this width beyond the line through its middle,
 // with a pixel to spare for rounding.
 QRect GrownByPen(const QRect& rect, int penWidth)
@@ -65,6 +82,27 @@
 
     // Only what was drawn needs showing again.
     void Drew(const QRect& rect) { drawn += rect; }
+
+    // Calls draw to draw one line or outline with the painter's pen and brush. On an opaque
+    // background a pen with gaps is laid over a white line. The painter's own pen decides, since
+    // the selected one may have been created anew after it was applied.
+    template <typename Draw>
+    void Stroke(int bkMode, const Draw& draw)
+    {
+        const QPen pen = painter.pen();
+        if (bkMode != OPAQUE || !HasGaps(pen)) {
+            draw(painter);
+            return;
+        }
+        painter.save();
+        painter.setPen(GapPenOf(pen));
+        draw(painter);
+        // The inside is filled by now; filling it again would cover part of the white outline.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(pen);
+        draw(painter);
+        painter.restore();
+    }
 
     WindowPicture& picture;
     QPainter painter;
@@ -167,8 +205,10 @@
         return FALSE;
     // The right and bottom edges are left out: from 0 to 10 the outline runs from 0 to 9. Qt takes
     // radii where the arguments are full diameters, hence the halves.
-    m_painting->painter.drawRoundedRect(QRectF(left, top, right - left - 1, bottom - top - 1), ellipseWidth / 2.0,
-                               ellipseHeight / 2.0);
+    const QRectF outline(left, top, right - left - 1, bottom - top - 1);
+    m_painting->Stroke(m_bkMode, [&](QPainter& painter) {
+        painter.drawRoundedRect(outline, ellipseWidth / 2.0, ellipseHeight / 2.0);
+    });
     m_painting->Drew(GrownByPen(QRect(QPoint(left, top), QPoint(right, bottom)), m_pen->Width()));
     return TRUE;
 }
@@ -188,13 +228,15 @@
     // A wide line runs to the end point itself and has round ends. A thin one of no length draws
     // nothing.
     if (m_pen->Width() > 1) {
-        m_painting->painter.drawLine(from.x, from.y, x, y);
+        m_painting->Stroke(m_bkMode, [&](QPainter& painter) { painter.drawLine(from.x, from.y, x, y); });
     } else if (from.x != x || from.y != y) {
         // A thin line covers whole pixels, from its first one up to, but not including, its last;
         // drawn through the pixel centres, it covers the same logical pixels at any pixel density.
         const int stepX = (x > from.x) - (x < from.x);
         const int stepY = (y > from.y) - (y < from.y);
-        m_painting->painter.drawLine(QPointF(from.x + 0.5, from.y + 0.5), QPointF(x - stepX + 0.5, y - stepY + 0.5));
+        const QPointF first(from.x + 0.5, from.y + 0.5);
+        const QPointF last(x - stepX + 0.5, y - stepY + 0.5);
+        m_painting->Stroke(m_bkMode, [&](QPainter& painter) { painter.drawLine(first, last); });
     }
     m_painting->Drew(GrownByPen(QRect(QPoint(from.x, from.y), QPoint(x, y)).normalized(), m_pen->Width()));
     m_position = {x, y};
